When the vibration setting changes, the undo text says just "Settings changed", although the other switches are named. When several settings change together, the text names one and gives no hint of the rest, so the user cannot tell how much an undo takes back. Name the vibration change too, and have the text also say how many further settings changed along with the named one.

The text of a settings change is what the undo offers to the user. In `set_settings` it comes from a chain of comparisons between `b`, the present settings, and `a`, the new ones, and the first difference found supplies the wording. This has two gaps. `vibration` has no branch, so switching it alone falls through to "Settings changed". Also, when the lock and the sound change together, the text speaks of the lock alone, as the comment above the chain admits, while the stored change holds both. An undo then takes back more than it announces.

I keep the chain and its order, and add a count. A small helper, `differing_settings`, compares the eight settings and returns how many differ. If more than one does, the first wording gets a suffix such as "(+1 more)". Joining all the wordings would be more complete, but with up to eight differences the result becomes too long for an undo label. Replacing the wording with a bare number would lose the name that is shown today. The cost of the helper is that a future setting needs a line both there and in the chain, so its comment says that the two belong together.

The `vibration` branch goes last among the named ones, just before the fallback. That way a mixed change still leads with the same setting as today. If the desk is locked and the sound is turned off in one call, the present text is "Desk locked" and the new one is "Desk locked (+1 more)". If vibration alone is turned on, "Settings changed" becomes "Vibration turned on". If the sound is turned off and vibration is turned on together, "Sound turned off" becomes "Sound turned off (+1 more)".

The timer mode needs care because `show_timer_mode` is optional and absent reads as shown. The helper therefore compares `timer_mode_shown()`, just as the chain does. Going from absent to an explicit true makes the two settings unequal but changes nothing the user sees. The count is then 0, `others` is -1, no suffix appears, and the fallback "Settings changed" still applies. The suffix has to be worked out before `deskSettings` is overwritten, since `b` refers to it, so it sits directly after the chain. Its wording is the same for one and for many, so it reads correctly in English even without plural forms in a translation. The new strings probably still have to go into the translation catalogues.

A test should pin vibration in both directions, a single change without a suffix, and the lock with the sound giving "Desk locked (+1 more)". It should also cover three settings at once, which gives "+2", and the step from an absent to an explicitly shown timer mode, which keeps the plain fallback. Undoing the mixed change should restore every setting that the text counts.

@@ -10,6 +10,22 @@
 #include <utility>
 
 namespace {
+
+// How many settings differ as the user sees them. Each one counted here has its own text in
+// DeskModel::set_settings.
+int differing_settings(const DeskSettings &before, const DeskSettings &after)
+{
+    int count = 0;
+    // An absent timer mode switch reads as shown, so it does not differ from one set to shown.
+    for (const bool differs :
+         {before.show_clock != after.show_clock, before.sort_urgent != after.sort_urgent,
+          before.vibration != after.vibration, before.lock_desk != after.lock_desk,
+          before.auto_delete != after.auto_delete,
+          before.auto_delete_delay != after.auto_delete_delay, before.sound != after.sound,
+          before.timer_mode_shown() != after.timer_mode_shown()})
+        count += differs ? 1 : 0;
+    return count;
+}
 
 // The name a message gives a timer: its own, or "Timer" when it has none.
 QString shown_name(const Timer &timer)
@@ -527,8 +543,8 @@
     change.settingsAfter = settings;
     const DeskSettings &b = deskSettings;
     const DeskSettings &a = settings;
-    // Only the first difference found is named: if the lock and the sound change together, the
-    // text speaks of the lock. The stored change still holds both.
+    // Only the first difference found is named and the others are counted: if the lock and the
+    // sound change together, the text is "Desk locked (+1 more)". The stored change holds both.
     if (a.lock_desk != b.lock_desk)
         change.text = a.lock_desk ? tr("Desk locked") : tr("Desk unlocked");
     else if (a.auto_delete != b.auto_delete)
@@ -543,8 +559,13 @@
         change.text = a.sound ? tr("Sound turned on") : tr("Sound turned off");
     else if (a.timer_mode_shown() != b.timer_mode_shown())
         change.text = a.timer_mode_shown() ? tr("Timer mode shown") : tr("Timer mode hidden");
+    else if (a.vibration != b.vibration)
+        change.text = a.vibration ? tr("Vibration turned on") : tr("Vibration turned off");
     else
         change.text = tr("Settings changed");
+    const int others = differing_settings(b, a) - 1;
+    if (others > 0)
+        change.text = tr("%1 (+%n more)", nullptr, others).arg(change.text);
     // Turning the sort on sorts the desk once; cards that come later join at the end.
     const bool sorts = a.sort_urgent && !b.sort_urgent;
     const DeskSettings before = deskSettings;
